Off the board, the power-down command can misjudge consoles whose ORVANE_BOARD_ROOT is a relative path. It reads that path from its own working directory instead of the console's, so it can miss the console it should stop, or power down one that runs on a different board root. A relative root should mean the directory that the console itself uses. Absolute roots should keep matching as they do today.

bIsConsoleOfRoot gets a console's root from bRootOf and passes it to bSameRoot together with this process's own root. bSameRoot runs both strings through std::filesystem::weakly_canonical, which knows nothing about the process a string came from. A relative path therefore resolves against the working directory of the process that sends the signal. That is right for its own root, but wrong for a console started somewhere else. BoardPath::strRootFor is documented as handling the default and trailing slashes only, so a relative value probably arrives here still relative.

Suppose the command runs in /work/a with the root "board", and a console runs in /work/b, also with the root "board". Today bSameRoot compares "board" with "board", finds them equal, and SIGPWR goes to a console on another root. With the new lines it compares /work/a/board with /work/b/board, and that console is left alone. The opposite error exists too. If the command runs in /work/a with the root /work/b/board, the same console's "board" does not resolve to /work/b/board today, so it is missed. With its own working directory in front, its root becomes /work/b/board and it matches.

The console's working directory is available as the cwd link in its /proc directory, so I prefix a relative root with the target of that link before the comparison. I keep this out of bSameRoot, because that function receives two strings and has no process id. Treating equal relative strings as the same root would not help, since it is exactly what goes wrong in the first example. The link gives the current directory, not the one at start. I think that is the right choice, because a console that opens files under a relative root probably resolves them against its current directory as well.

This process's own root has to go through the same step in aiSignalConsoles. If a directory does not exist yet, weakly_canonical may leave a relative path relative, and two processes in the same directory would then stop matching if just one side were made absolute. An empty root and an absolute root pass through unchanged, so their comparison stays as it is. If a console's cwd link cannot be read, its root is unknown and it gets no signal. If our own link cannot be read, /proc is probably unusable and the walk would find nothing, so an empty result is appropriate.

A test should start two processes named orvane in different directories with the same relative root, and check that aiSignalConsoles returns just the one whose directory matches this process's root. It should also cover an absolute root here against a relative one in the console, and the reverse. A further case should use a relative root whose directory has not been created, with both processes in the same working directory, because that case depends on both sides being made absolute.

@@ -66,6 +66,24 @@
     return (ecA || ecB) ? strA == strB : clA == clB;
 }
 
+// Makes a relative root of process iPid absolute: it lies under the working
+// directory of that process, which need not be this one's. An absolute or
+// empty root stays as it is. False when the directory cannot be read.
+bool bMakeRootAbsolute(pid_t iPid, std::string& rstrRoot)
+{
+    const std::filesystem::path clRoot(rstrRoot);
+    if (clRoot.empty() || clRoot.is_absolute())
+        return true;
+    std::error_code ec;
+    const std::filesystem::path clWorkingDir =
+        std::filesystem::read_symlink("/proc/" + std::to_string(iPid) + "/cwd", ec);
+    if (ec)
+        return false;
+    rstrRoot = (clWorkingDir / clRoot).string();
+    return true;
+}
+
+// strRoot is this process's own root, already made absolute.
 bool bIsConsoleOfRoot(pid_t iPid, const std::string& strRoot)
 {
     const std::string strDir = "/proc/" + std::to_string(iPid);
@@ -76,7 +94,8 @@
     if (!strName.empty() && strName.back() == '\n')
         strName.pop_back();
     std::string strItsRoot;
-    return strName == PC_CONSOLE_NAME && bRootOf(iPid, strItsRoot) && bSameRoot(strItsRoot, strRoot);
+    return strName == PC_CONSOLE_NAME && bRootOf(iPid, strItsRoot) &&
+           bMakeRootAbsolute(iPid, strItsRoot) && bSameRoot(strItsRoot, strRoot);
 }
 
 // Checks and signals one process. Through a process descriptor taken before
@@ -108,7 +127,11 @@
 
 std::vector<pid_t> aiSignalConsoles()
 {
-    const std::string strRoot = BoardPath::strRoot();
+    // Absolute like the consoles' roots, so that both sides compare alike
+    // even where the directory does not exist yet.
+    std::string strRoot = BoardPath::strRoot();
+    if (!bMakeRootAbsolute(::getpid(), strRoot))
+        return {}; // no usable /proc, so no console to find there either
     std::vector<pid_t> aiSignalled;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), itEnd; !ec && it != itEnd; it.increment(ec)) {
